The alias list in the data-location window shows only names. Names may repeat, so nobody can tell where an alias leads, or that its folder is gone, without clicking it. Nothing shows either whether the folder on display already has an alias, so it is easy to register the same folder twice or remove the wrong entry.

Let the list tell each alias's folder on hover, make aliases whose folder is missing stand out, and highlight those leading to the folder on display. The empty alias name field should hint at their names. Clicking, adding, removing and saving aliases should work as before.

The alias list is filled in showEvent from AliasNames, so a row holds a name and nothing else. The folder behind the name stays in the settings entry, and the only code that reads it back for the user is AliasClicked. To learn where an alias leads, the user has to click it, and that click also moves the folder tree away from wherever it was.

A click on an alias whose folder is gone has a further effect: it opens the question whose answer 0 removes the alias. So the present way to find out that a folder is missing is to walk into a removal prompt. Two aliases can also carry the same name, because AddAlias appends without any check, and the two rows then look identical. A user who wants to delete one of them has no passive way to tell them apart.

The opposite direction is missing too. When the tree moves to a folder, FolderChanged clears aliasName_ and says nothing about aliases that already lead there. The settings know the answer, but the window does not give it at the moment when the user is about to type a new name. Registering the same folder a second time is therefore an easy mistake.

I want three pieces of information on the rows: the folder as a tooltip, the disabled text colour when the folder does not exist, and a bold font when the row leads to folder_. The names of the bold rows also go into aliasName_ as placeholder text. A placeholder leaves text() empty, so the field still counts as empty and Add, which is enabled by a non-empty text, does not become available because of it.

Writing the folder into the row text, as in "Vesk (/srv/vesk)", would be the obvious alternative. I decide against it because the row text is the alias name today, and a test or other code that finds a row by its name may rely on that. Long paths would also probably be cut off in the list. A tooltip, a colour and a font are separate item roles, so the text stays exactly what AliasNames and AddAlias put there.

The window class is declared in its header, and this work should stay inside the source file, so I use free functions in the anonymous namespace instead of new members. DescribeAliasRow takes an item and its folder, and MarkAliasesOfFolder takes the list, the name field and the folder on display. The folder is stored on the item under kAliasFolderRole, so the second function needs nothing from the settings.

I keep these two jobs apart because of their cost. Checking that a folder exists touches the file system, while comparing two paths is plain string work. FolderChanged runs on every move of the tree, including arrow keys, and checking every alias on each move could make the tree sluggish if some aliases point to a slow network mount. So existence is checked when the list is filled, when an alias is added and when a row is clicked, and FolderChanged only compares strings.

The price is that the grey colour can be out of date if a folder appears or vanishes while the window is open. AliasClicked covers the case that matters, because it has to check the folder anyway. DescribeAliasRow returns the result of the same test that stands there now, a non-empty path whose QDir exists, so the click uses that result to decide and refreshes the row at the same time. If the folder is gone and the user keeps the alias, the row turns grey; if the folder is back, the row gets its normal colour again.

The comparison needs both sides in the same form. folder_ is the result of QDir::cleanPath, so DescribeAliasRow stores the cleaned alias folder, while the existence test keeps using the path as AliasFolder returns it. I do not resolve symbolic links: that would bring back the file system access I am avoiding, and the window shows paths rather than their targets. An empty folder never counts as a match, so an alias without a folder is not highlighted even if folder_ is empty too.

Take the entries "Vesk;/srv/vesk", "Copie;/srv/vesk/" and "Ancien;/srv/old", where /srv/old does not exist, and let the tree stand on /srv/vesk. Today the list shows three rows of the same look, the name field is blank, and clicking Ancien brings up the question. With the new code Vesk and Copie are bold, because both folders clean to /srv/vesk, and the placeholder reads "Vesk, Copie". Ancien is grey, and its tooltip is "/srv/old" followed by a line "Dossier introuvable".

If the user then types "Test" in that field and presses Add, the new row gets the tooltip /srv/vesk and turns bold at once. The typed text stays in the field as it does today, and the placeholder becomes "Vesk, Copie, Test" for when the field is emptied. Deleting Copie afterwards leaves "Vesk, Test". This is why AddAlias and RemoveAliasAt both have to recompute the marks: otherwise the hint would keep naming an alias that no longer exists.

showEvent needs care as well, because it rebuilds the rows on each show but calls GoToFolder only while folder_ is empty. On the first show FolderChanged marks the rows through that call. On a later show, or when GoToFolder was called before the window appeared, folder_ is already set and the fresh rows would stay unmarked. An else branch that calls MarkAliasesOfFolder closes that hole without moving the tree again.

The fonts need a little attention because showEvent also applies the main window's font to the dialog. The bold font I set on an item is a default QFont with only its weight changed, so family and size still come from the list. Rows that do not match get a plain QFont(), which sets no attribute at all. Names are de-duplicated and empty ones are left out of the hint, since the same name twice or a stray comma would only confuse; the full set goes into the field's tooltip, one name per line, in case the placeholder is cut off.

A test should fill the settings with entries like the three above, show the window and check the font weight, tooltip and foreground of each row, and that the row texts are still the bare names. It should then move to another folder and see the bold font and the placeholder go, add and remove an alias and check the placeholder each time, and show the window a second time to cover the else branch. It is also worth checking that Add stays disabled while only a placeholder is visible, and that a click on a row whose folder was deleted after the show turns it grey when the user keeps the alias.

@@ -5,7 +5,9 @@
  * list from the settings. FolderChanged is the one place that sets folder_ and refreshes the
  * labels and lists; GoToFolder moves the tree without firing its signal and then calls
  * FolderChanged. Added or removed aliases change only the settings held in memory until done saves
- * them and emits aliasesSaved.
+ * them and emits aliasesSaved. Each alias row tells its folder in a tooltip, is grey when that
+ * folder is missing and bold when it is the folder on display; the marks follow every folder
+ * change and every alias added or removed.
  */
 #include "ui/main/TF_Path.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,6 +67,54 @@
   // With auto-default off, Enter pressed in an edit field does not press this button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The item data of an alias row that holds the alias's folder, cleaned the way folder_ is.
+constexpr int kAliasFolderRole = Qt::UserRole;
+
+// What an alias row tells about its folder while the mouse rests on it.
+QString AliasRowToolTip(const QString& folder, bool exists) {
+  if (folder.isEmpty()) return QStringLiteral("Aucun dossier enregistré");
+  QString text = QDir::toNativeSeparators(folder);
+  if (!exists) text += QStringLiteral("\nDossier introuvable");
+  return text;
+}
+
+// Gives a row of the alias list its folder, its tooltip and its colour; the row's text, the alias
+// name, stays as it is. Returns whether the folder exists. This looks at the disk, so it is called
+// for a new or clicked row and not on every folder change.
+bool DescribeAliasRow(QListWidgetItem& item, const QString& folder) {
+  const bool exists = !folder.isEmpty() && QDir(folder).exists();
+  const QString cleaned = QDir::cleanPath(folder);
+  item.setData(kAliasFolderRole, cleaned);
+  item.setToolTip(AliasRowToolTip(cleaned, exists));
+  if (exists) {
+    // An empty value gives the row the list's own text colour again.
+    item.setData(Qt::ForegroundRole, QVariant());
+  } else {
+    item.setForeground(item.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  return exists;
+}
+
+// Shows the aliases that lead to `folder` in bold and names them in the empty name field. Only the
+// paths kept in the rows are compared, so this is cheap enough for every move in the tree.
+void MarkAliasesOfFolder(QListWidget& list, QLineEdit& nameField, const QString& folder) {
+  // Only the weight is set; family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool leadsHere = !folder.isEmpty() && item->data(kAliasFolderRole).toString() == folder;
+    item->setFont(leadsHere ? bold : QFont());
+    if (leadsHere && !item->text().isEmpty()) names.append(item->text());
+  }
+  names.removeDuplicates();
+  // A placeholder is not text of the field, so it does not enable Add.
+  nameField.setPlaceholderText(names.join(QStringLiteral(", ")));
+  // The tooltip holds the names in full when the field is too narrow for them.
+  nameField.setToolTip(names.join(u'\n'));
 }
 
 }  // namespace
@@ -211,9 +262,18 @@
   // goes to the data folder, since folder_ is empty until then.
   setFont(services_.Window().font());
   aliasList_->clear();
-  aliasList_->addItems(AliasNames(services_.Settings().aliases));
+  const QStringList& aliases = services_.Settings().aliases;
+  aliasList_->addItems(AliasNames(aliases));
+  for (int row = 0; row < aliasList_->count(); ++row) {
+    DescribeAliasRow(*aliasList_->item(row), AliasFolder(aliases[row]));
+  }
   addButton_->setEnabled(!aliasName_->text().isEmpty());
-  if (folder_.isEmpty()) GoToFolder(services_.DataFolder());
+  if (folder_.isEmpty()) {
+    GoToFolder(services_.DataFolder());
+  } else {
+    // The tree stays where it is, but the rows are new and carry no marks yet.
+    MarkAliasesOfFolder(*aliasList_, *aliasName_, folder_);
+  }
   QDialog::showEvent(event);
 }
 
@@ -252,6 +312,8 @@
   // Clearing the name on each folder change keeps a name typed for one folder from being added
   // under another, and disables Add.
   aliasName_->clear();
+  // The emptied field then hints at the aliases this folder already has.
+  MarkAliasesOfFolder(*aliasList_, *aliasName_, folder_);
 }
 
 void TF_Path::Search() {
@@ -287,7 +349,8 @@
   if (row < 0 || row >= aliases.size()) return;
   const QString folder = AliasFolder(aliases[row]);
   // An empty or missing folder leads to a yes/no question, and a result of 0 removes the alias.
-  if (!folder.isEmpty() && QDir(folder).exists()) {
+  // The check also refreshes the row, whose folder may have come or gone since it was filled.
+  if (DescribeAliasRow(*item, folder)) {
     GoToFolder(folder);
   } else if (services_.ShowMessage(services_.Message(kMsgMissingDataFolder), TUserDlg::Buttons::YesNo,
                                    TUserDlg::icConfirmation) == 0) {
@@ -300,12 +363,17 @@
   // name added twice makes two entries.
   services_.Settings().aliases.append(MakeAliasEntry(aliasName_->text(), folder_));
   aliasList_->addItem(aliasName_->text());
+  // The new row is described from the stored entry, as it will be on the next show.
+  DescribeAliasRow(*aliasList_->item(aliasList_->count() - 1), AliasFolder(services_.Settings().aliases.last()));
+  MarkAliasesOfFolder(*aliasList_, *aliasName_, folder_);
 }
 
 void TF_Path::RemoveAliasAt(int row) {
   // Only the in-memory settings change here; done writes them.
   services_.Settings().aliases.removeAt(row);
   delete aliasList_->takeItem(row);
+  // The name field must not go on hinting at the alias just removed.
+  MarkAliasesOfFolder(*aliasList_, *aliasName_, folder_);
 }
 
 void TF_Path::done(int result) {
